The preview of the old database marks contacts that repeat a name, a mobile number or a card number, but its links can only tick the whole list or clear it. Anyone who wants to keep or drop just the repeated mobile numbers has to find those rows and tick them one by one. The window should show, for each of these three kinds of duplicate, how many of its rows there are and how many are ticked, and let the user tick or untick them together. A row with several marks belongs to each of its kinds. The totals and the OK button must follow.

The preview knows about duplicates, but its selection commands ignore them. `lblSel_Click` calls `records_->tickAll(index == 0)` and then `DispFiNums`, so a link either ticks every row or clears every row. The marks `kDupName`, `kDupMobile` and `kDupCard` only serve the colours that the legend explains. Between "all" and "none" there is just the tick box of each single row.

That is awkward because the decision is naturally made per kind. Someone may accept repeated names, since two people can share one, and still refuse repeated card numbers. In a list of several thousand contacts the marked rows are probably scattered, so the choice costs one click per row and it is easy to miss one. The numbers do not help either: `DispFiNums` passes only the two labels for the total and the ticked count to `ShowTickCounts`.

I want one label for each of the three marks, showing its caption, the ticked count over the row count, and two links, 选择 and 不选. `PreviewRow::mark` already holds the information as bits, and `PreviewList` offers `row`, `ticked` and `size`, so counting a kind is a plain loop with a bit test. No new data has to be loaded.

I first consider a single link per kind that toggles its rows, but overlapping marks make that confusing. A row marked `kDupName | kDupMobile` belongs to two kinds. If the user clears the name duplicates and then clicks the mobile kind, that kind is half ticked, and a toggle has to guess which way to go. Two explicit links leave no guess. To import everything except duplicates, the user ticks all and then clicks 不选 on each kind, in any order.

I also decide against one entry for each of the seven colours. The legend has mixed colours for two or three marks at once, but the user's question is about the mobile number or the card number, not about a combination. Three entries with a bit test answer it, and a mixed row simply counts under each of its marks. The three counts can therefore add up to more than the number of marked rows, so the tooltip says how the numbers are read.

The new ticks go through `PreviewListModel::setData` with `Qt::CheckStateRole`, because `list()` gives only a const view and the model offers `tickAll` but no call for a subset. The model describes column 0 as the tick column, and a tick box in a Qt view writes through that same role, so I expect `setData` to accept it. If it refuses a row, `tickDup` skips that row and does not count it as changed.

Calling `setData` in a loop has a cost. The record list runs its callback after ticks change, and that callback is probably what leads back to `DispFiNums`, which counts over the whole list. With several thousand duplicates, each changed row would then trigger a full count. So `tickDup` holds a `QSignalBlocker` on the model while it changes the rows, and afterwards sends one `dataChanged` from the first changed row to the last. The view needs that signal to repaint the boxes. Unchanged rows inside the range are merely painted again.

When no row changes, for example on a click on 选择 with all rows of the kind already ticked, `first` stays at -1 and no signal is sent. The loop skips rows that already have the wanted state, so it does not write to them. The click handler still calls `DispFiNums` afterwards, just as `lblSel_Click` does, so the counts on show do not depend on how the list's callback is wired.

An example with four rows shows the difference. Their marks are 0, 1, 3 and 4, and only the first is ticked. Under the present lines the ticked total is 1, and the links can turn it only into 4 or 0. Under the new lines the labels read 姓名重复(0/2), 移动电话重复(0/1) and 卡号重复(0/1), because mark 3 is a name and a mobile duplicate together.

If the user clicks 选择 on the name kind in that example, rows two and three become ticked. The total goes to 3, the name label reads (2/2) and the mobile label reads (1/1), since the third row belongs to both. A click on 不选 for the mobile kind then unticks only the third row. The total is 2, the name label reads (1/2), the mobile label reads (0/1), and the card duplicate has not been touched at any point.

A kind with no rows shows (0/0) without links, so there is nothing to click that would do nothing. This is also what every label shows when the list is empty, for instance because the old file gave no contacts. The OK button needs no new rule: `DispFiNums` already asks `import_.okEnabled(ticked)` with the current count, and the new handler ends in the same function.

For the position I use the free strip beside the buttons, directly below the legend that explains the marks. `cmdOK` starts at 12600 - 2760 = 9840 twips, and three labels of 3080 twips at steps of 3200 from 120 end at 9600. The legend ends at 7710, above the buttons at 7800. Because the labels must stay level with the buttons, I give 7800 the name `kMdbV40ButtonY` and use it for both. The legend comment mentions only the buttons in that strip, so it has to mention the links too.

The class itself can stay as it is declared. The labels get the object names `lblDup_0` to `lblDup_2`, and the function that writes the counts finds them by name, so no member is needed to hold them. The helpers belong in the unnamed namespace, and the click handler is a lambda that captures the window and the mark. `ShowMdbV40`, which the version choice window calls with its own status callback, keeps its signature and its behaviour.

A test should build the four rows above and check the label texts after loading, after 选择 on the name kind and after 不选 on the mobile kind, emitting `linkActivated` with "on" or "off". It should also check that the total label agrees and that the card row keeps its tick state. Two further cases are worth pinning down: a kind without rows has no link in its text, and after the list has been sorted by a column the links still reach the right rows, since the loop runs over list positions and reads the mark at each position.

@@ -2,7 +2,8 @@
  * Previews the contacts and settings of an old database and commits the ticked ones. The
  * constructor builds the controls, has import_ read the file while the progress shows in the
  * panel, then fills both lists and counts the ticks. After that, DispFiNums keeps the numbers and
- * the OK button in step with the model. cmdOK_Click gathers the loaded data, the rows and two
+ * the OK button in step with the model, and the links under the legend tick or untick the rows of
+ * one kind of duplicate together. cmdOK_Click gathers the loaded data, the rows and two
  * status outlets for CommitMdbV40. MainLink stands between this dialog and the main window, during
  * loading as the source of duplicate checks and during the commit as the receiver of redisplay and
  * timer calls.
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // moves them together.
 constexpr int kMdbV40Width = 12600;
 constexpr int kMdbV40Height = 8880;
+// The top of the two buttons, which the duplicate links to their left follow.
+constexpr int kMdbV40ButtonY = 7800;
 
 // One line of the legend: parts in threes (text, colour word, text), each
 // colour word drawn in the colour of the rows it explains.
@@ -48,6 +53,84 @@
     l->setText(text);
     l->setGeometry(tw(120), tw(y), tw(kMdbV40Width - 240), tw(270));
     return l;
+}
+
+// One kind of duplicate as the line under the legend offers it: its mark, the object name of its
+// label and its caption.
+struct DupKind {
+    DupMark mark;
+    const char* name;
+    QString caption;
+};
+
+// The three single marks, in the order in which the legend explains them. The mixed colours need
+// no entry of their own, since a row with several marks belongs to each of its kinds.
+const std::array<DupKind, 3>& dupKinds()
+{
+    static const std::array<DupKind, 3> kinds{{
+        {kDupName, "lblDup_0", QStringLiteral("姓名重复")},
+        {kDupMobile, "lblDup_1", QStringLiteral("移动电话重复")},
+        {kDupCard, "lblDup_2", QStringLiteral("卡号重复")},
+    }};
+    return kinds;
+}
+
+// The rows of one kind, and how many of them are ticked.
+struct DupCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+DupCount countDup(const PreviewList& list, DupMark mark)
+{
+    DupCount n;
+    for (int at = 0; at < list.size(); ++at) {
+        if (!(list.row(at).mark & mark))
+            continue;
+        ++n.rows;
+        if (list.ticked(at))
+            ++n.ticked;
+    }
+    return n;
+}
+
+// Writes the counts of each kind into its label. The two links carry "on" and "off" as their
+// targets; a kind without rows gets no links, as they would have nothing to change.
+void showDupCounts(const QWidget* window, const PreviewList& list)
+{
+    for (const DupKind& kind : dupKinds()) {
+        const DupCount n = countDup(list, kind.mark);
+        QString text = MarkWord(kind.caption.toHtmlEscaped(), kind.mark);
+        text += QStringLiteral("(%1/%2)").arg(n.ticked).arg(n.rows);
+        if (n.rows > 0)
+            text += QStringLiteral("&nbsp; <a href=\"on\">选择</a>&nbsp; <a href=\"off\">不选</a>");
+        if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(kind.name)))
+            l->setText(text);
+    }
+}
+
+// Ticks or unticks the rows of one kind and leaves the others as they are.
+void tickDup(PreviewListModel* model, DupMark mark, bool on)
+{
+    const PreviewList& list = model->list();
+    int first = -1;
+    int last = -1;
+    {
+        // Told row by row, each change would have the whole list counted again, so the model is
+        // silent here and the changes are told as one below.
+        const QSignalBlocker quiet(model);
+        for (int at = 0; at < list.size(); ++at) {
+            if (!(list.row(at).mark & mark) || list.ticked(at) == on)
+                continue;
+            if (!model->setData(model->index(at, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+                continue;
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+    }
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 // The main window's lists and timers, when it is there.
@@ -159,7 +242,7 @@
     ListView2_->setGeometry(tw(120), tw(2910), tw(kMdbV40Width - 240), tw(3300));
 
     // The five legend lines step by 285 twips from 6300 to 7440. The last one ends at 7710, which
-    // leaves the buttons at 7800 free.
+    // leaves the strip from kMdbV40ButtonY on free for the duplicate links and the buttons.
     const int y = 6300;
     legendLine(this, "lblNote_0",
                {QStringLiteral("注:1.姓名为"), QStringLiteral("红色"),
@@ -184,8 +267,22 @@
                 QStringLiteral("7.姓名为"), QStringLiteral("灰色"), QStringLiteral("说明情况1、2、3同时存在;")},
                {kDupMobile | kDupCard, kDupName | kDupMobile | kDupCard}, y + 1140);
 
-    cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"), kMdbV40Width - 2760, 7800);
-    auto* no = MakeButton(this, "cmdNo", QStringLiteral("取消(&N)"), kMdbV40Width - 1440, 7800);
+    // One label for each kind of duplicate. The third ends at 120 + 6400 + 3080 = 9600 twips, and
+    // cmdOK starts at 12600 - 2760 = 9840. DispFiNums writes their texts.
+    int dupX = 120;
+    for (const DupKind& kind : dupKinds()) {
+        QLabel* dup = label(QString(), dupX, kMdbV40ButtonY + 50, 3080, kind.name);
+        dup->setTextFormat(Qt::RichText);
+        dup->setToolTip(QStringLiteral("选中数/总数;同时有几种重复的记录,每种都计入"));
+        connect(dup, &QLabel::linkActivated, this, [this, mark = kind.mark](const QString& href) {
+            tickDup(records_, mark, href == QLatin1String("on"));
+            DispFiNums();
+        });
+        dupX += 3200;
+    }
+
+    cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"), kMdbV40Width - 2760, kMdbV40ButtonY);
+    auto* no = MakeButton(this, "cmdNo", QStringLiteral("取消(&N)"), kMdbV40Width - 1440, kMdbV40ButtonY);
     cmdOK_->setDefault(true);
     // Stays off until DispFiNums has seen what the load produced.
     cmdOK_->setEnabled(false);
@@ -210,12 +307,14 @@
     // The rule for when an import may start is kept in import_; this window only supplies the
     // number of ticks.
     cmdOK_->setEnabled(import_.okEnabled(ticked));
+    // Any tick may belong to a duplicate, so the counts of the kinds are renewed with the total.
+    showDupCounts(this, records_->list());
 }
 
 void FrmMdbV40::lblSel_Click(int index)
 {
-    // The model is changed first and counted afterwards; the other way round the labels would show
-    // the old number.
+    // The model is changed first and counted afterwards; the other way round the total and the
+    // counts of the duplicates would show the old numbers.
     records_->tickAll(index == 0);
     DispFiNums();
 }
